The bug report tests say little about what the player reads in the status line. The thank-you is checked only for a few direct sends, so a dialog that thanked the player after Escape, Cancel or a Return that sends nothing would pass. The refusal text is read for the first refused opening and merely counted for the second. A permission that the server withdraws and grants again within one login is not exercised. Please have the tests pin the status line in these cases, including a refused map bug, because it is the player's only feedback once the dialog is gone.

The dialog closes as soon as a report goes out, so the status line is the only thing that tells the player what happened. In these tests that feedback arrives through the publishGameAction signal, whose first argument holds a shared pointer to an input::IGameAction. A test that wants the text has to take the argument out of the QSignalSpy, cast it to TGameActionSetStatusLine and call getText.

That unpacking is written out twice today. The first test does it after a successful Return and expects "Your report has been sent. Thank you.". The permission test does it for the entry at index 0 and expects the text of bugreport_not_authorised. Because the unpacking takes several lines each time, the other places that could check the status line do not bother.

The most visible consequence is in the test that runs through the Rows table. After the key of the row it checks whether the dialog closed, and when Row.sentCategory is below 0 it checks that m_Sent is empty. It does not look at publishGameAction at all. A controller that closed on Escape and also announced a sent report would satisfy both of those checks, although the player would be told something untrue.

The loop over "cancel" and "escape" has the same gap. It checks that the dialog is gone, and the size of m_Sent is compared afterwards, but no check there concerns the status line. The two direct calls to requestSendBugReport earlier in that test, with index 0 and with index 7, also leave open whether the player is thanked for them.

In the permission test, two refused openings must give a published count of 2, but only published.at(0) is unpacked. Suppose the plain opening published the refusal and the typo action published some other action. The count would still be 2 and the text at index 0 would still be right, so the present lines would pass.

I therefore want one function that turns a spy into the list of texts the status line was given, in order. The comparison of that list with an expected QStringList checks the number of emissions, the kind of each action and each text together. For the refusal example above, the list would hold the refusal followed by a marker, which differs from two refusals, so the test fails where it should.

The marker needs some thought. If statusLineTexts skipped actions that are not status lines, a stray action would vanish from the list and the comparison would be weaker than the ASSERT_NE on pStatus that it replaces. So an action of another type, or an empty pointer, becomes the text "(not a status line)". That text equals neither of the expected ones, and it names the problem in the failure message.

I considered catching the texts in the fixture with a connection, the way outgoing reports end up in m_Sent. That would save the spies, but every test would then have to clear one more list at the right moment. A spy created just before the step under test states by itself which emissions count, and the tests already use QSignalSpy for this signal. A free function that takes the spy fits that better.

For the table test, the expectation follows from a field that each row already has. With Row.sentCategory at -1 the expected list is empty, and with 3 it holds exactly one thank-you. The spy is made inside the loop, so each row starts from zero and nothing carries over from the row before. The table itself needs no new field.

For the cancel and escape loop I start the spy before the first direct send and compare the list with two thank-yous after each close. This pins both sends, the one with index 0 and the one with index 7, and it shows that neither way of closing adds a line. A spy started only before the loop would leave those two sends unchecked.

Permission is the last part. The controller's canReportBugs is false until the current session's game protocol handler reports the setting, and the fixture grants it through allowReports(true). The same helper takes false, so a withdrawal within one login needs nothing new. A server can send that setting at any time, so the transition from allowed to refused and back deserves a test of its own.

That test opens the dialog in three ways: the plain action, the map bug at (120, 130, 6) and the typo. After allowReports(false) each must leave dialogQuickItem null and publish exactly the refusal. After allowReports(true) each must open with its own row, 3, 0 and 1 respectively, and publish nothing, including when it is closed through requestClose. The second half matters because a controller that stayed refused would otherwise go unnoticed.

I leave one situation out on purpose, namely a withdrawal while a dialog is open. Whether the controller should close the dialog or let the player finish is a design decision that these checks do not settle, and a test should not invent the answer. So the new test withdraws the permission before any dialog is opened.

All of this only tightens the tests, and the controller stays as it is. I expect the new checks to hold, since the thank-you probably comes from requestSendBugReport, which the keys, the button and the direct calls share, and the refusal probably comes from one permission check in handleBugReportGameAction. The expected thank-you text moves into one small function, so a later change of wording touches a single line of this file.

@@ -55,6 +55,26 @@
     return found == offered.end() ? nullptr : *found;
 }
 
+// What the status line says once a report has gone out.
+QString reportSentText()
+{
+    return QStringLiteral("Your report has been sent. Thank you.");
+}
+
+// The texts the status line was given through the spied publishGameAction, in order. An action of
+// any other kind takes a place of its own in the list, so it cannot pass unnoticed.
+QStringList statusLineTexts(const QSignalSpy& Published)
+{
+    QStringList texts;
+    for (const QList<QVariant>& Arguments : Published)
+    {
+        const auto pAction = Arguments.at(0).value<std::shared_ptr<input::IGameAction>>();
+        const auto* pStatus = dynamic_cast<const input::TGameActionSetStatusLine*>(pAction.get());
+        texts.append(pStatus != nullptr ? pStatus->getText() : QStringLiteral("(not a status line)"));
+    }
+    return texts;
+}
+
 class BugReportDialogControllerTest : public ::testing::Test
 {
 protected:
@@ -168,13 +188,7 @@
         press(Qt::Key_Return);
         ASSERT_EQ(m_Sent.size(), 1u) << Case.name;
         // The dialog is gone at once, so the status line tells the player the report went out.
-        ASSERT_EQ(published.count(), 1) << Case.name;
-        // The first argument of the first emission carries the action as a shared pointer, and
-        // that action must be a status-line action.
-        const auto* pStatus = dynamic_cast<const input::TGameActionSetStatusLine*>(
-            published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>().get());
-        ASSERT_NE(pStatus, nullptr);
-        EXPECT_EQ(pStatus->getText(), QStringLiteral("Your report has been sent. Thank you."));
+        ASSERT_EQ(statusLineTexts(published), QStringList{reportSentText()}) << Case.name;
         EXPECT_EQ(static_cast<int>(m_Sent[0].category()), Case.category);
         EXPECT_EQ(m_Sent[0].comment(), " ");
         // After a send the controller holds no document any more.
@@ -263,6 +277,8 @@
         m_Sent.clear();
         m_Dialog.showReportOtherDialog();
         QQuickItem* pDocument = m_Dialog.dialogQuickItem();
+        // A spy of its own for each row, so nothing published for an earlier row counts here.
+        QSignalSpy published(&m_Dialog, &TBugReportDialogController::publishGameAction);
         ASSERT_NE(pDocument, nullptr) << Row.name;
         // Each new document must open with the keys in the comment field, so that typing goes
         // there.
@@ -281,6 +297,11 @@
         }
         test::pressKey(pDocument, Row.key);
         EXPECT_EQ(m_Dialog.dialogQuickItem() == nullptr, Row.closed) << Row.name;
+        // The player is thanked once for a report that went out. When nothing was sent, whether
+        // the dialog closed or not, the status line stays silent.
+        const QStringList expectedStatus =
+            Row.sentCategory < 0 ? QStringList() : QStringList{reportSentText()};
+        EXPECT_EQ(statusLineTexts(published), expectedStatus) << Row.name;
         if (Row.sentCategory < 0)
         {
             EXPECT_TRUE(m_Sent.empty()) << Row.name;
@@ -312,6 +333,9 @@
     // A map bug chosen as row 0 in the "other" dialog has no coordinate from an action, so the
     // report carries the player creature's position instead.
     m_Dialog.showReportOtherDialog();
+    // The spy runs from the first send to the end of the test, which sends two reports in all.
+    QSignalSpy published(&m_Dialog, &TBugReportDialogController::publishGameAction);
+    const QStringList thanksForBoth{reportSentText(), reportSentText()};
     m_Dialog.requestSendBugReport(0, QStringLiteral("here"));
     // The typo dialog preselects row 1. Sending index 7, outside the list, goes out as category 3
     // with no typo part, and afterwards the preselection is back to 3.
@@ -342,6 +366,8 @@
             press(Qt::Key_Escape);
         }
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << pWay;
+        // Both reports sent above were thanked for, and closing adds no line to that.
+        EXPECT_EQ(statusLineTexts(published), thanksForBoth) << pWay;
     }
     EXPECT_EQ(m_Sent.size(), 2u);
     expectNoWarnings();
@@ -355,16 +381,14 @@
     m_Dialog.setGameSession(m_Replay.session());
     EXPECT_FALSE(m_Dialog.canReportBugs());
     // With the permission gone, both the plain opening and the typo action publish a status line
-    // instead of opening a document. The first line carries the text of bugreport_not_authorised.
+    // instead of opening a document. Both lines carry the text of bugreport_not_authorised.
     m_Dialog.handleBugReportGameAction(
         std::make_shared<input::TGameActionSimple>(input::GameActionOpenBugReport));
     m_Dialog.handleBugReportGameAction(std::make_shared<input::TGameActionReportTypo>("a", "b"));
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
-    ASSERT_EQ(published.count(), 2);
-    const auto pAction = published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>();
-    const auto* pStatus = dynamic_cast<const input::TGameActionSetStatusLine*>(pAction.get());
-    ASSERT_NE(pStatus, nullptr);
-    EXPECT_EQ(pStatus->getText(), qtTrId("bugreport_not_authorised"));
+    const QString refusal = qtTrId("bugreport_not_authorised");
+    const QStringList refusedTwice{refusal, refusal};
+    ASSERT_EQ(statusLineTexts(published), refusedTwice);
 
     // Other actions are not the dialog's.
     m_Dialog.handleBugReportGameAction(
@@ -384,6 +408,52 @@
     EXPECT_TRUE(m_Sent.empty());
     // Nothing went out, so nothing claims it did.
     EXPECT_EQ(published.count(), 2);
+    expectNoWarnings();
+}
+
+// The server takes the permission back within one login and grants it again later: each way of
+// opening follows the latest word, and the status line speaks only for the refusals.
+TEST_F(BugReportDialogControllerTest, APermissionTakenBackRefusesEachWayOfOpeningUntilItIsGrantedAgain)
+{
+    struct TWay
+    {
+        const char* name;
+        std::shared_ptr<input::IGameAction> pAction;
+        int row;
+    };
+    const TWay Ways[] = {
+        {"other", std::make_shared<input::TGameActionSimple>(input::GameActionOpenBugReport), 3},
+        {"map bug",
+         std::make_shared<input::TGameActionReportMapBug>(worldmap::TWorldMapCoordinate(120, 130, 6)), 0},
+        {"typo", std::make_shared<input::TGameActionReportTypo>("a", "b"), 1},
+    };
+
+    // The fixture has granted the permission, so this is a withdrawal and not a login without it.
+    ASSERT_TRUE(m_Dialog.canReportBugs());
+    allowReports(false);
+    EXPECT_FALSE(m_Dialog.canReportBugs());
+    for (const TWay& Way : Ways)
+    {
+        QSignalSpy published(&m_Dialog, &TBugReportDialogController::publishGameAction);
+        m_Dialog.handleBugReportGameAction(Way.pAction);
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << Way.name;
+        EXPECT_EQ(statusLineTexts(published), QStringList{qtTrId("bugreport_not_authorised")}) << Way.name;
+    }
+
+    // Granted again, the same actions open the dialog with their own row and without a word.
+    allowReports(true);
+    EXPECT_TRUE(m_Dialog.canReportBugs());
+    for (const TWay& Way : Ways)
+    {
+        QSignalSpy published(&m_Dialog, &TBugReportDialogController::publishGameAction);
+        m_Dialog.handleBugReportGameAction(Way.pAction);
+        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr) << Way.name;
+        EXPECT_EQ(selectedRow(), Way.row) << Way.name;
+        m_Dialog.requestClose();
+        EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << Way.name;
+        EXPECT_EQ(statusLineTexts(published), QStringList()) << Way.name;
+    }
+    EXPECT_TRUE(m_Sent.empty());
     expectNoWarnings();
 }
 
